The level 7 tests only ever touch the dog once or twice in a run, and real blocks dragged into holes lead to a catch only at hole 2. Several room checks also say nothing about the win panel, so one appearing wrongly after a drop would go unnoticed. Please make every comparison of the room's state cover the shown win panels as well. Also cover the dog being touched repeatedly with no hole or one hole plugged, and caught by finger at each of the three holes after two blocks are dragged in. No existing check should be lost.

The room is summarised by State(), which returns three digits for the dogs, a bar and three digits for the plugs. The count of win panels lives apart in Panels(), so a test that wants the full picture has to ask twice. Some tests do, such as the touch table, but others do not. After a drop, OnlyABlockOnAHolePlugsIt compares only plugs, dogs and whether the item was used up, and APluggedHoleSwallowsAnotherBlock compares the state and the number of blocks. Neither would notice a win panel that a drop had wrongly put up.

The second weakness is in what the tests play. The touch table boots afresh for every row, sets the room directly and touches the dog once. It proves each single step, but not that a dog which has just run can be touched where it now sits and run on. The only sequence is the played-through win, where the dog runs once from hole 1 to hole 2 and is caught there. No test catches a dog at hole 1 or hole 3 with blocks that were really dragged.

I want the panel count to be part of the room's description, so I append it to the string State() returns. "100|010" becomes "100|010|0", and a room with one panel ends in "|1". A mismatch then prints dogs, plugs and panels together, which helps when a wrong move and a wrong panel come from the same fault. The alternative is to add the missing Panels() checks one by one, but that relies on every later test remembering the second question, which is how the gap arises in the first place.

Set() reads positions 0 to 2 and 4 to 6 of its argument, so it does not care about a third part. I keep its callers passing only dogs and plugs, because a win panel comes from a catch and is not something the helper should fake. A short comment on Set() states this, since the string it takes and the string State() returns are no longer the same shape.

With the count in the string, the touch table no longer needs its special "win" marker. Today a caught row says "win", and the loop branches: in that branch it compares State() with the room before the touch and expects one panel, and otherwise it compares with the row's result and expects none. If the expected room is written out in full, the caught row for hole 1 reads "100|011" before and "100|011|1" after. The same comparison then serves every row, and the branch disappears without losing a check.

The loop over ownPlugged must survive that simplification. Take the row "100|010" with its own hole plugged. The present code turns the start into "100|110", copies that digit into "001|010", and so expects "001|110" and zero panels. In the new form the digit goes into both strings in one assignment, and the expected room is "001|110|0". For the caught row "100|011" with its own hole plugged, the present code expects "100|111" and one panel, and the new one expects "100|111|1".

The drop test needs care, because it slices the string. It compares State().substr(4) with the plugs, and with a longer string that slice would be "010|0" instead of "010" for a block dropped on Hole2. I replace both slices with one comparison of the whole room, "100|" followed by the row's plugs and "|0". That keeps the check that the dog stays at hole 1 and adds the missing one that no panel appears. The check on whether the item is used up stays as it is.

The test with the renamed dog cannot call State() directly, because the image named Dog1 is called Dog4 at that point and the lookup by name would give a null pointer. I give the image its old name back after the touch and then compare with "100|000|0". This covers what the four separate checks say now, that the touched image is still on, the other two are off and there is no panel. It also adds that no hole has become plugged.

For repeated touches I add a small helper that taps the active dog, wherever it sits, and another that goes through a list of expected rooms, one touch per entry. The second one records the number of the touch in a trace, so a failure in the middle of a sequence shows where it went wrong. Naming the dog at each step by hand would repeat information that the expected room already holds.

The sequences follow from the single steps that the table already pins down. From "100|000" the dog visits hole 2, hole 3, hole 1 and then hole 2 again. From "100|100" it leaves the plugged hole 1 for hole 2, goes to hole 3, and the third touch sends it back to hole 2, because hole 1 is no longer open. With hole 2 or hole 3 plugged it alternates between the two open holes. Every expected room ends in "|0", so the test also pins down that a dog with somewhere to go never brings up a panel.

For the catch at each hole, I take two blocks from the crate while the dog is still at hole 1 and drag them into two different holes. That leaves one hole open. If it is hole 1, the first touch catches the dog, and the room reads "100|011|1". If it is hole 3, the plugged room is "100|110|0", the first touch gives "001|110|0" and the second gives "001|110|1".

Plugging the dog's own hole by finger is an edge case that this brings in. The table already shows that a plug in the dog's own hole does not change where it runs. The drop test shows that Hole1 accepts a block while the dog is there. DragDrop reports each element tagged "Dropable" under the finger, so the dog's picture above the hole should not get in the way. I also expect no ItemBlock to be left after the two drags, so that a block which missed its hole is noticed before the touches start.

The test of the plugged hole gets sharper in the same spirit. At present it drops both blocks into Hole2 and looks only at the end, where "100|010" and zero blocks are expected. I look after each drop instead: the room should read "100|010|0" both times, with one block left after the first and none after the second. That shows the second block, dropped on a hole that is already plugged, changing nothing but the block count.

In the played-through win, the room after the first block is not compared at all, so I add "010|100|0" there. After the second block the room must be "010|101|0". At the press it must already be "010|101|1", and the release must leave it so, which keeps the point that the panel comes before the finger lifts. The test of two catches in one room likewise compares with "010|101|2", which adds that neither catch moves the dog or changes a plug. The list of expected rooms needs the standard vector header, which I include directly.

@@ -2,6 +2,7 @@
 // win panels it makes, on the real scene and by finger.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
             if (child->Name() == name) return child.get();
         return nullptr;
     }
-    // The room as "dogs|plugs", e.g. "100|010": dog at hole 1, hole 2 plugged.
+    // The room as "dogs|plugs|panels", e.g. "100|010|0": dog at hole 1, hole 2 plugged, no win
+    // panel shown.
     std::string State() const {
         std::string out;
         for (const char* d : {"Dog1", "Dog2", "Dog3"}) out += Room(d)->ActiveSelf() ? '1' : '0';
         out += '|';
         for (const char* i : {"Item1", "Item2", "Item3"}) out += Object(i)->ActiveInScene() ? '1' : '0';
-        return out;
-    }
+        return out + '|' + std::to_string(Panels());
+    }
+    // Takes "dogs|plugs" only: a win panel comes from a catch.
     void Set(const std::string& state) {
         for (int i = 0; i < 3; ++i) {
             Room("Dog" + std::to_string(i + 1))->SetActive(state[i] == '1');
@@ -40,6 +43,22 @@
         Tap(*engine->Find("GotAnItem(Clone)"));
     }
     void PutBlockIn(const char* hole) { Drag(*engine->Find("ItemBlock"), *Room(hole)); }
+    // The finger on the dog, at whichever hole it sits.
+    void TapDog() {
+        for (const char* d : {"Dog1", "Dog2", "Dog3"})
+            if (Room(d)->ActiveSelf()) {
+                Tap(*Room(d));
+                return;
+            }
+    }
+    // Touches the dog once per entry; after each touch the room must read as that entry.
+    void TouchThrough(const std::vector<std::string>& rooms) {
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i + 1));
+            TapDog();
+            EXPECT_EQ(State(), rooms[i]);
+        }
+    }
 };
 
 // The dog is touched by finger at its hole; whether its own hole is plugged never matters,
@@ -47,46 +66,56 @@
 TEST_F(Level7Test, TheTouchedDogRunsToTheNextOpenHoleOrIsCaught) {
     struct Row {
         const char* before;
-        const char* after;  // "win": caught, the dog stays where it is
+        const char* after;  // a caught dog stays where it is and brings one panel
     } rows[] = {
-        {"100|000", "010|000"}, {"100|001", "010|001"}, {"100|010", "001|010"}, {"100|011", "win"},
-        {"010|000", "001|000"}, {"010|100", "001|100"}, {"010|001", "100|001"}, {"010|101", "win"},
-        {"001|000", "100|000"}, {"001|010", "100|010"}, {"001|100", "010|100"}, {"001|110", "win"},
+        {"100|000", "010|000|0"}, {"100|001", "010|001|0"}, {"100|010", "001|010|0"},
+        {"010|000", "001|000|0"}, {"010|100", "001|100|0"}, {"010|001", "100|001|0"},
+        {"001|000", "100|000|0"}, {"001|010", "100|010|0"}, {"001|100", "010|100|0"},
+        {"100|011", "100|011|1"}, {"010|101", "010|101|1"}, {"001|110", "001|110|1"},
     };
     for (auto& r : rows)
         for (bool ownPlugged : {false, true}) {
             Boot();  // a win panel would cover the next row's dog
-            std::string before = r.before;
+            std::string before = r.before, after = r.after;
             int own = static_cast<int>(before.find('1'));
-            before[4 + own] = ownPlugged ? '1' : '0';
+            before[4 + own] = after[4 + own] = ownPlugged ? '1' : '0';
             SCOPED_TRACE(before);
             Set(before);
             Tap(*Room("Dog" + std::to_string(own + 1)));
-            if (std::string(r.after) == "win") {
-                EXPECT_EQ(State(), before);
-                EXPECT_EQ(Panels(), 1);
-            } else {
-                std::string after = r.after;
-                after[4 + own] = before[4 + own];
-                EXPECT_EQ(State(), after);
-                EXPECT_EQ(Panels(), 0);
-            }
+            EXPECT_EQ(State(), after);
         }
 
     Boot();
     Object("Item2")->SetParent(Object("Win"));  // shown, but under the hidden win panel
     Tap(*Room("Dog1"));
-    EXPECT_EQ(State(), "010|000");
+    EXPECT_EQ(State(), "010|000|0");
+}
+
+// Touched again wherever it has run to, the dog goes round the holes that are not plugged.
+TEST_F(Level7Test, TouchAfterTouchTheDogGoesRoundTheOpenHoles) {
+    struct Round {
+        const char* start;
+        std::vector<std::string> rooms;  // after each touch
+    } rounds[] = {
+        {"100|000", {"010|000|0", "001|000|0", "100|000|0", "010|000|0"}},
+        {"100|100", {"010|100|0", "001|100|0", "010|100|0"}},
+        {"100|010", {"001|010|0", "100|010|0", "001|010|0"}},
+        {"100|001", {"010|001|0", "100|001|0", "010|001|0"}},
+    };
+    for (auto& r : rounds) {
+        SCOPED_TRACE(r.start);
+        Boot();
+        Set(r.start);
+        TouchThrough(r.rooms);
+    }
 }
 
 TEST_F(Level7Test, AnImageWithAnotherNameDoesNothing) {
     Boot();
     Room("Dog1")->SetName("Dog4");
     Tap(*Room("Dog4"));
-    EXPECT_TRUE(Room("Dog4")->ActiveSelf());
-    EXPECT_FALSE(Room("Dog2")->ActiveSelf());
-    EXPECT_FALSE(Room("Dog3")->ActiveSelf());
-    EXPECT_EQ(Panels(), 0);
+    Room("Dog4")->SetName("Dog1");  // State() looks the dogs up by name
+    EXPECT_EQ(State(), "100|000|0");
 }
 
 // Each catch clones a panel of its own as MainCanvas's last child; the shell's panel stays hidden.
@@ -98,7 +127,7 @@
     ASSERT_TRUE(win);
     engine->Guard("win", [&] { win->call(dog, {}); });
     engine->Guard("win", [&] { win->call(dog, {}); });
-    EXPECT_EQ(Panels(), 2);
+    EXPECT_EQ(State(), "010|101|2");
     EXPECT_FALSE(Object("Win")->ActiveSelf());
     GameObject* canvas = engine->Find("MainCanvas");
     GameObject& last = *canvas->Children().back();
@@ -136,9 +165,8 @@
         item->SetName(r.item);
         target->SetName(r.nameAs);
         bool used = DropUsesUp(item, target);
-        EXPECT_EQ(State().substr(4), r.plugs);
+        EXPECT_EQ(State(), "100|" + std::string(r.plugs) + "|0");
         EXPECT_EQ(used, std::string(r.plugs) != "000");
-        EXPECT_EQ(State().substr(0, 3), "100");
     }
 }
 
@@ -148,32 +176,58 @@
     TakeBlock();
     TakeBlock();
     ASSERT_EQ(Count("ItemBlock"), 2);
-    PutBlockIn("Hole2");
-    PutBlockIn("Hole2");
-    EXPECT_EQ(State(), "100|010");
-    EXPECT_EQ(Count("ItemBlock"), 0);
+    for (int left : {1, 0}) {
+        PutBlockIn("Hole2");
+        EXPECT_EQ(State(), "100|010|0");
+        EXPECT_EQ(Count("ItemBlock"), left);
+    }
+}
+
+// Both blocks go in while the dog sits at hole 1, its own hole included; it is caught at the
+// hole left open, after a run there if that is another one.
+TEST_F(Level7Test, TwoBlocksCatchTheDogAtTheHoleLeftOpen) {
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* plugged;             // the room with both blocks in
+        std::vector<std::string> rooms;  // after each touch, the last one the catch
+    } rows[] = {
+        {"Hole2", "Hole3", "100|011|0", {"100|011|1"}},
+        {"Hole1", "Hole3", "100|101|0", {"010|101|0", "010|101|1"}},
+        {"Hole1", "Hole2", "100|110|0", {"001|110|0", "001|110|1"}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.plugged);
+        Boot();
+        TakeBlock();
+        TakeBlock();
+        PutBlockIn(r.first);
+        PutBlockIn(r.second);
+        EXPECT_EQ(Count("ItemBlock"), 0);
+        EXPECT_EQ(State(), r.plugged);
+        TouchThrough(r.rooms);
+    }
 }
 
 // On a half-size screen: two blocks from the crate, two holes plugged, one touch to catch it.
 TEST_F(Level7Test, PlayedByFingerToTheWin) {
     Boot(540, 960);
     Tap(*Room("Dog1"));
-    EXPECT_EQ(State(), "010|000");
+    EXPECT_EQ(State(), "010|000|0");
     TakeBlock();
     TakeBlock();
     EXPECT_EQ(engine->Find("ItemBlock")->AnchoredPosition(), (Vec2{-400, 0}));
     PutBlockIn("Hole1");
+    EXPECT_EQ(State(), "010|100|0");
     EXPECT_EQ(engine->Find("ItemBlock")->AnchoredPosition(), (Vec2{-400, 0}));
     PutBlockIn("Hole3");
-    EXPECT_EQ(State(), "010|101");
-    EXPECT_EQ(Panels(), 0);
+    EXPECT_EQ(State(), "010|101|0");
 
     // The touch moves nothing and brings the panel at the press, before the finger lifts.
     Press(At(*Room("Dog2")));
-    EXPECT_EQ(Panels(), 1);
+    EXPECT_EQ(State(), "010|101|1");
     Release(At(*Room("Dog2")));
-    EXPECT_EQ(State(), "010|101");
-    EXPECT_EQ(Panels(), 1);
+    EXPECT_EQ(State(), "010|101|1");
 }
 
 }  // namespace
